Several cases of the create screen's test make their "this did not happen" checks too early. They look right after a retry, an abandoned attempt or a sent upload, before a late cancelled outcome, a leftover countdown, a stray poll, a second upload or a late failure could show itself. A screen with one of these faults would still pass. Those cases should check once the work under way has had its chance to finish, and go past the moment when the wrong event would fall due. Existing checks stay as strict as they are.

Most of these cases end with a negative claim: the dialog stays closed, the old attempt changes nothing, the second tap sends nothing. A negative check means something only if it runs after the moment when the wrong event could have occurred. In the places I want to change, the check runs earlier than that, or the case ends before the moment comes. They pass today because the screen behaves, but they would also pass if it did not.

There are two kinds of waiting here. Virtual time moves only when a test advances the scheduler, so countdowns and polls need an explicit advance past their due time. Network answers and pool work need the real event loop, because the fake backend answers on the test's own thread. Advancing virtual time alone does not deliver an HTTP answer, and running the event loop alone does not make a poll due. Each case needs whichever of the two its claim depends on, and some need both.

The dialog case shows the virtual-time half. At 34440 ms the countdown is running again, Retry is answered, and the case checks at once that the dialog is closed and progress is 0.0. The re-armed countdown started on a progress tick. Ticks come every 80 ms, so the first one after 34360 is at 34400, and 31 one-second ticks later is 65400. If Retry left that countdown alive, the dialog would reappear at 65400, during the new attempt. The present case ends at 34440 and never gets there.

With the longer case, the clock moves to 65400. A surviving countdown gives `showTimeoutDialog()` true there and fails the check, while a correct screen gives false. The fresh attempt has its own countdown, which begins 3360 ms after the retry at 37800 and asks at 68800. I check that moment too, so that the false at 65400 cannot come from clocks that have simply stopped. I also check right after Retry that no countdown is running, which matches the contract of `GenerationClocks::start()`.

That case also needs a second held response. Retry begins another attempt, and the fake answers 599 to a request that finds neither a queued response nor a fallback. Nothing in this stretch runs the event loop, so the second request probably would not be answered anyway. Still, the case should not depend on that now that it goes on for another 34 seconds of virtual time.

The upload case shows the event-loop half. `QTRY_COMPARE` on the number of requests to `/api/upload` returns as soon as the count is 1. Suppose the screen sent two uploads. The count would go from 0 to 1 to 2, the wait would succeed at 1, and the body check would pass on the first request. Checking the count again once the work has ended gives 2 for that faulty screen and 1 for a correct one. The same late look shows whether the accepted upload is wrongly reported as failed.

The repeated upload has a similar gap. Its wait ends when the second request reaches the fake, which is before the client has handled the answer. A screen that treated this accepted upload as another refusal would clear `hasUploaded` and raise the failure alert a moment later, unseen. After settling, I expect the alert to stay closed, the flag to stay set and the count to remain 2.

Two cases concern attempts that are given up. When the screen is left, the checks run directly after `screenDisappeared()`, while the cancelled outcome may still be on its way. I keep the transfer from `currentRequestTask()` before leaving, wait until it is finished, and then check for no error, no images and the choosing state. In the queue-text case, the attempt sleeps 60 seconds before its poll, and the case ends right after abandoning it. Advancing 60000 ms passes the due time, after which there must be no request to `/api/create-images-status`.

The case where Retry supersedes a running attempt already waits for the first transfer to finish, then calls `runDue()`. A finished transfer has its result, but the coroutine waiting on it may resume only on a later pass of the event loop. I replace the bare `runDue()` with the same settling step, which still runs the timers due now, and I also check that no error appears.

The shared step belongs in `Fixture`, because five cases need the same order. It waits for both thread pools to be idle, runs the event loop briefly, and then runs whatever is due at the current virtual time. I cannot reuse the `waitForDone()` calls from the destructor: they block the main thread, and a pool thread waiting for the fake would then wait for an answer that this same thread has to give. Polling `activeThreadCount()` through `QTest::qWaitFor` keeps the loop running.

The 50 ms of real time is a compromise. A successful upload announces nothing that a test could wait for, so there is no positive signal to use instead. The pause cannot make a correct screen fail, because every check after it concerns something that must not happen at any time. On a very slow machine it could miss a fault, which is no worse than today. The step returns false if a pool stays busy, and each caller verifies that result, so a stuck download is not mistaken for silence.

I leave the existing assertions in place and put the later ones after them, since the immediate checks are useful too: leaving the screen should stop loading at once, not only eventually. All expected values follow from the clocks and the scripted answers. The one assumption that I take from how the screen treats a refusal is that a 200 answer with an empty JSON object counts as accepted, which the repeated-upload case already relies on in its script.

@@ -65,6 +65,22 @@
     // Moves virtual time to an absolute moment since the fixture began.
     void advanceTo(qint64 ms) { scheduler.advance(Milliseconds(ms - scheduler.nowMs())); }
 
+    // Real time given to answers and outcomes that are still on their way to this thread.
+    static constexpr int kSettleMs = 50;
+
+    // Lets whatever is under way end and reach the screen, without moving virtual time. A check that
+    // something did not happen belongs after this. The event loop runs throughout, because the fake
+    // answers the pools' requests on it. False when a pool stays busy.
+    bool settle() {
+        const bool poolsIdle = QTest::qWaitFor([] {
+            return blockingReadPool().activeThreadCount() == 0 &&
+                   QThreadPool::globalInstance()->activeThreadCount() == 0;
+        });
+        QTest::qWait(kSettleMs);
+        scheduler.runDue();
+        return poolsIdle;
+    }
+
     std::unique_ptr<CreateImageViewModel> client;
     std::unique_ptr<CreateImagesView> view;
 };
@@ -127,10 +143,21 @@
         // Unanswered, the next progress tick re-arms the countdown, which asks again 31 s later.
         f.advanceTo(34440);
         QVERIFY(f.view->isWrappingTimerRunning());
-        // Retry answers the dialog, closes it and restarts progress from zero.
+        // Retry answers the dialog, closes it and restarts progress from zero. The fresh attempt is
+        // held as well, so it keeps running.
+        f.fake.enqueue(kCreatePath, ScriptedResponse::held());
         f.view->answerTimeoutDialog(CreateImagesView::Retry); // closes it; a fresh attempt begins
         QVERIFY(!f.view->showTimeoutDialog());
+        QVERIFY(!f.view->isWrappingTimerRunning());
         QCOMPARE(f.view->progress(), 0.0);
+        // The countdown re-armed above began with the progress tick at 34400. Had it survived the
+        // retry, it would ask at 34400 + 31 × 1000 = 65400.
+        f.advanceTo(65400);
+        QVERIFY(!f.view->showTimeoutDialog());
+        QVERIFY(f.view->isWrappingTimerRunning());
+        // The fresh attempt's own countdown asks at 34440 + 3360 + 31 × 1000 = 68800.
+        f.advanceTo(68800);
+        QVERIFY(f.view->showTimeoutDialog());
     }
 
     void waitThirtyMoreSecondsRestartsTheCountdown() {
@@ -233,6 +260,13 @@
         QCOMPARE(f.view->statusText(), *f.client->queueStatusMessage());
         // Ends the attempt that would otherwise sleep for 60 s before its poll.
         f.view->abandonGeneration();
+        // Past the moment the poll was due, the abandoned attempt has neither polled nor reported
+        // anything.
+        f.advance(60000);
+        QVERIFY(f.settle());
+        QVERIFY(f.fake.requestsTo("/api/create-images-status").isEmpty());
+        QVERIFY(!f.view->showError());
+        QCOMPARE(f.view->screenState(), CreateImagesView::Choosing);
     }
 
     // An attempt that ends before the estimate reaches 0.75 never starts the countdown; the results
@@ -281,9 +315,10 @@
         f.view->answerTimeoutDialog(CreateImagesView::Retry);
         QTRY_COMPARE(f.fake.requestsTo(kCreatePath).size(), 2);
         QTRY_VERIFY(firstRequest->isFinished()); // the first attempt's cancelled outcome has arrived
-        // Runs whatever the late cancelled outcome scheduled at the current virtual time, before
-        // the checks below.
-        f.scheduler.runDue();
+        // Lets the late cancelled outcome reach the screen, and runs whatever it scheduled at the
+        // current virtual time, before the checks below.
+        QVERIFY(f.settle());
+        QVERIFY(!f.view->showError());
         QCOMPARE(f.view->screenState(), CreateImagesView::Generating);
         QVERIFY(f.view->isGenerationTaskRunning());
         QVERIFY(f.view->isProgressTimerRunning());
@@ -301,12 +336,20 @@
         f.fake.enqueue(kCreatePath, ScriptedResponse::held());
         f.view->generate();
         QTRY_COMPARE(f.fake.requestsTo(kCreatePath).size(), 1);
+        // Kept so the test can see the abandoned transfer finish.
+        const std::shared_ptr<HttpTransfer> abandonedRequest = f.client->currentRequestTask();
         // Leaving the screen abandons the attempt: loading and the clocks stop, and no images
         // remain.
         f.view->screenDisappeared();
         QVERIFY(!f.client->isLoading());
         QVERIFY(!f.view->isGenerating());
         QVERIFY(!f.view->isProgressTimerRunning());
+        QVERIFY(f.client->imageURLStrings().isEmpty());
+        // The cancelled outcome may arrive only later, and it changes nothing on the screen.
+        QTRY_VERIFY(abandonedRequest->isFinished());
+        QVERIFY(f.settle());
+        QVERIFY(!f.view->showError());
+        QCOMPARE(f.view->screenState(), CreateImagesView::Choosing);
         QVERIFY(f.client->imageURLStrings().isEmpty());
 
         // Results of an earlier success outlive the screen: a new one opens on them.
@@ -369,6 +412,12 @@
         QTRY_COMPARE(f.fake.requestsTo("/api/upload").size(), 1);
         // The uploaded body holds the image bytes fetched from the fake.
         QVERIFY(f.fake.requestsTo("/api/upload").first().body.contains("PNGDATA"));
+        // The wait above ends with the first upload, so a second one would show only now. The
+        // accepted upload also leaves the buttons disabled.
+        QVERIFY(f.settle());
+        QCOMPARE(f.fake.requestsTo("/api/upload").size(), 1);
+        QVERIFY(f.view->hasUploaded());
+        QVERIFY(!f.view->showUploadFailedAlert());
         // A fresh screen has its upload buttons enabled again.
         QVERIFY(!f.makeView()->hasUploaded());
     }
@@ -425,6 +474,12 @@
         f.view->uploadResult(address);
         QVERIFY(f.view->hasUploaded());
         QTRY_COMPARE(f.fake.requestsTo("/api/upload").size(), 2);
+        // The request reaches the fake before its answer reaches the screen. Once that has happened,
+        // the accepted upload has brought back neither the failure nor the buttons.
+        QVERIFY(f.settle());
+        QVERIFY(!f.view->showUploadFailedAlert());
+        QVERIFY(f.view->hasUploaded());
+        QCOMPARE(f.fake.requestsTo("/api/upload").size(), 2);
         // Both taps sent an upload, so each produced its own usage signal.
         QCOMPARE(UsageSignals::sent(), (QStringList{"Wallpaper_Uploaded", "Wallpaper_Uploaded"}));
     }
